A temporary file of a codec connection cannot grow past 1 GiB in memory. Its content sits in one buffer that doubles, and the next doubling asks for 2 GiB at once, which SQLite's allocator refuses by default. A big sort or a rebuild of a large database then fails with an out-of-memory error although memory is free. Each doubling may also copy the whole file and briefly hold it twice. Such files should grow as long as memory lasts, without one huge allocation and without copying stored content. What the engine reads back must stay the same.

The content of a temporary file is one allocation, f->memory. memory_reserve makes room by starting at 65536 bytes, or at the present memoryAlloc, and doubling until the requested size fits. It then passes the result to sqlite3_realloc64. memory_read and memory_write treat the buffer as flat, so a plain memcpy at f->memory + offset is enough for them.

The doubling has a hard ceiling. Starting from 65536, the allocation eventually reaches 1073741824 bytes, and the next step is 2147483648. SQLite's allocator by default refuses a single request of that size, whatever memory the machine has. memory_reserve then returns SQLITE_IOERR_NOMEM, and the statement that needed the temporary file fails.

This matters here because a codec connection keeps its temporary files in memory on purpose, so there is no disk file to fall back to. Encrypting a plain database or removing the encryption rebuilds the file through the engine's VACUUM, and the temporary data of a rebuild probably grows with the database. A database somewhat above 1 GiB is an ordinary size, and it should not be the point where a rebuild stops working.

There is a second cost below the ceiling. When sqlite3_realloc64 cannot extend the block in place, it has to hold the old and the new block together while it copies. Going from 512 MiB to 1 GiB can therefore need 1.5 GiB for a moment. The rounding is coarse as well, because a file slightly over 512 MiB occupies a full 1 GiB.

Growing more gently, for instance by a fixed step instead of doubling, would only move the ceiling closer to 2 GiB. It would also make the copying worse, since each step might move the whole file. The limit comes from the content being contiguous, so I give up contiguity: the content goes into chunks of 65536 bytes, and a table of pointers finds them. A stored byte then never moves until the file is closed.

CryptFile offers memory, memorySize and memoryAlloc, and its declaration is shared with the rest of the codec layer, so I keep to those three fields. memory points to the chunk table instead of the content, through a cast to uint8_t **. sqlite3_realloc64 returns memory aligned for pointers, so the cast is sound. memorySize stays the length that the engine sees, and memoryAlloc stays the room behind it, now always a multiple of the chunk size. Other code that used f->memory as content would break; vfs.c only needs sqlcrypt_memory_open for these files as far as I know, but that is worth a quick search.

The table needs a capacity, and there is no field for it. sqlite3_msize answers that question for any block from SQLite's allocator and gives 0 for a null pointer, which fits a file that has never been written. The table starts with 16 entries, enough for 1 MiB, and doubles when it is full. With 8-byte pointers, a file that outgrows 1 GiB has 16384 full entries, and the table grows to 32768 entries, or 262144 bytes. That is far from any limit on a single request.

Take a file holding exactly 1073741824 bytes and a write of 4096 bytes at its end. Today memory_reserve finds memoryAlloc too small, doubles it to 2147483648, and the request is refused. With chunks, the file has 16384 of them, so the same write doubles the pointer table and allocates one more chunk of 65536 bytes. The write succeeds as long as the process can get those two modest blocks.

A small case shows the rounding. A first write that ends at 300000 bytes gets 524288 bytes today. With chunks it gets five of them, 327680 bytes, plus the small table. A write that ends at 200000 bytes gets 262144 bytes either way, and the smallest file still takes 65536 bytes for its content, so short-lived files such as statement journals pay only for the table on top.

Reads and writes can now cross a chunk boundary. I put the arithmetic into one helper that returns the address of a byte and the number of bytes that follow it in the same chunk, capped by the amount still wanted. With 70000 bytes stored, a read of 8192 bytes at offset 61440 takes 4096 bytes from the end of the first chunk and 4096 from the start of the second. Most page accesses should stay within one chunk, because SQLite's page sizes are powers of two up to 65536 and pages start at multiples of their size.

The result of a read must not change. available is clamped to 0 as before, and the stored part is the smaller of available and amount. When that covers the request, the answer is SQLITE_OK; otherwise the rest of the buffer is zeroed and the answer is SQLITE_IOERR_SHORT_READ. For the documented example, 1000 bytes stored and 512 wanted at offset 800, this still gives 200 bytes and 312 zeros. When nothing is stored at the offset, the loop does not run, so the table is not touched even if it is null.

Writing past the end leaves a gap that must read as zeros. Its bytes may be stale from before a truncation, or may never have been set in a fresh chunk, since sqlite3_malloc64 does not clear memory. The clearing therefore has to cross boundaries too, and I let one function store either given bytes or zeros. With 1000 bytes stored, a write at offset 70000 clears 64536 bytes in the first chunk and 4464 in the second before it stores its own data.

Running out of memory halfway needs care, because one reservation may add several chunks. memoryAlloc advances only after a chunk is in the table, so it counts exactly the chunks that exist. After a failure memorySize has not moved, the old content is intact, and the chunks already added serve a later write. memory_close frees as many chunks as memoryAlloc accounts for and then the table, which also covers a table whose first chunk could not be allocated.

Tests should pin down reads and writes that straddle offset 65536, a gap that spans chunks and reads as zeros, a short read that starts in one chunk and ends in the next, and growth past 16 chunks so that the table is enlarged. A test of the ceiling itself would need over 1 GiB of memory. A cheaper check is the high-water mark of SQLITE_STATUS_MALLOC_SIZE: after a few megabytes written to such a file, no request made for it should be larger than 65536 bytes.

@@ -4,17 +4,38 @@
 
 #include <string.h>
 
-/* Keeps a file's content in one growing buffer inside its CryptFile, behind the engine's file
-   interface. Writing reserves room first and then moves memorySize, the length the engine sees;
-   memoryAlloc is the room behind it. Locks and syncs succeed without doing anything. Closing frees
-   the buffer and resets the sizes. */
+/* The bytes in one chunk of a file's content. */
+#define MEMORY_CHUNK 65536
+/* The entries of a file's first chunk table, enough for 1 MiB. */
+#define MEMORY_TABLE 16
+
+/* Keeps a file's content in chunks of MEMORY_CHUNK bytes, behind the engine's file interface. The
+   memory field of the CryptFile points to the table of chunks, an array of uint8_t pointers, so a
+   file can outgrow the largest single allocation and its content never moves. Writing reserves
+   room first and then moves memorySize, the length the engine sees; memoryAlloc is the room in all
+   chunks. Locks and syncs succeed without doing anything. Closing frees the chunks and their table
+   and resets the sizes. */
 static int memory_close(sqlite3_file *file)
 {
     CryptFile *f = (CryptFile *)file;
-    sqlite3_free(f->memory);
+    uint8_t **chunks = (uint8_t **)f->memory;
+    for (sqlite3_int64 i = 0; i < f->memoryAlloc / MEMORY_CHUNK; i++)
+        sqlite3_free(chunks[i]);
+    sqlite3_free(chunks);
     f->memory = NULL;
     f->memorySize = f->memoryAlloc = 0;
     return SQLITE_OK;
+}
+
+/* The address of the byte at offset, which must lie within memoryAlloc. *length receives how many
+   of the amount bytes wanted from there are in the same chunk. */
+static uint8_t *memory_piece(const CryptFile *f, sqlite3_int64 offset, sqlite3_int64 amount, size_t *length)
+{
+    uint8_t **chunks = (uint8_t **)f->memory;
+    const sqlite3_int64 inside = offset % MEMORY_CHUNK;
+    const sqlite3_int64 room = MEMORY_CHUNK - inside;
+    *length = (size_t)(amount < room ? amount : room);
+    return chunks[offset / MEMORY_CHUNK] + inside;
 }
 
 static int memory_read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
@@ -24,32 +45,60 @@
     sqlite3_int64 available = f->memorySize - offset;
     if (available < 0)
         available = 0;
-    if (available >= amount) {
-        memcpy(buffer, f->memory + offset, (size_t)amount);
+    const sqlite3_int64 stored = available < amount ? available : amount;
+    uint8_t *target = (uint8_t *)buffer;
+    sqlite3_int64 done = 0;
+    while (done < stored) {
+        size_t length;
+        const uint8_t *piece = memory_piece(f, offset + done, stored - done, &length);
+        memcpy(target + done, piece, length);
+        done += (sqlite3_int64)length;
+    }
+    if (stored == amount)
         return SQLITE_OK;
+    /* The engine requires the rest of a short read to be zeroed. */
+    memset(target + stored, 0, (size_t)(amount - stored));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+/* Adds chunks until size bytes fit: 300000 bytes get 5 chunks. Chunks added before a failure stay
+   with the file for later writes. */
+static int memory_reserve(CryptFile *f, sqlite3_int64 size)
+{
+    while (f->memoryAlloc < size) {
+        const sqlite3_uint64 count = (sqlite3_uint64)f->memoryAlloc / MEMORY_CHUNK;
+        const sqlite3_uint64 entries = sqlite3_msize(f->memory) / sizeof(uint8_t *);
+        if (count >= entries) {
+            const sqlite3_uint64 wanted = entries ? entries * 2 : MEMORY_TABLE;
+            void *table = sqlite3_realloc64(f->memory, wanted * sizeof(uint8_t *));
+            /* On failure the old table remains valid and in use. */
+            if (!table)
+                return SQLITE_IOERR_NOMEM;
+            f->memory = (uint8_t *)table;
+        }
+        uint8_t *chunk = (uint8_t *)sqlite3_malloc64(MEMORY_CHUNK);
+        if (!chunk)
+            return SQLITE_IOERR_NOMEM;
+        ((uint8_t **)f->memory)[count] = chunk;
+        f->memoryAlloc += MEMORY_CHUNK;
     }
-    if (available > 0)
-        memcpy(buffer, f->memory + offset, (size_t)available);
-    /* The engine requires the rest of a short read to be zeroed. */
-    memset((uint8_t *)buffer + available, 0, (size_t)(amount - available));
-    return SQLITE_IOERR_SHORT_READ;
-}
-
-static int memory_reserve(CryptFile *f, sqlite3_int64 size)
-{
-    if (size <= f->memoryAlloc)
-        return SQLITE_OK;
-    sqlite3_int64 allocation = f->memoryAlloc ? f->memoryAlloc : 65536;
-    /* Doubling keeps repeated small writes cheap: 200000 bytes get 262144. */
-    while (allocation < size)
-        allocation *= 2;
-    uint8_t *memory = (uint8_t *)sqlite3_realloc64(f->memory, (sqlite3_uint64)allocation);
-    /* On failure the old buffer remains valid and in use. */
-    if (!memory)
-        return SQLITE_IOERR_NOMEM;
-    f->memory = memory;
-    f->memoryAlloc = allocation;
-    return SQLITE_OK;
+    return SQLITE_OK;
+}
+
+/* Stores amount bytes of source at offset, or zeros when source is null. The room must already be
+   reserved. */
+static void memory_store(CryptFile *f, const uint8_t *source, sqlite3_int64 amount, sqlite3_int64 offset)
+{
+    sqlite3_int64 done = 0;
+    while (done < amount) {
+        size_t length;
+        uint8_t *piece = memory_piece(f, offset + done, amount - done, &length);
+        if (source)
+            memcpy(piece, source + done, length);
+        else
+            memset(piece, 0, length);
+        done += (sqlite3_int64)length;
+    }
 }
 
 static int memory_write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
@@ -60,8 +109,8 @@
         return rc;
     /* A gap can hold bytes left over from before a truncation, so it is cleared. */
     if (offset > f->memorySize)
-        memset(f->memory + f->memorySize, 0, (size_t)(offset - f->memorySize));
-    memcpy(f->memory + offset, buffer, (size_t)amount);
+        memory_store(f, NULL, offset - f->memorySize, f->memorySize);
+    memory_store(f, (const uint8_t *)buffer, amount, offset);
     if (offset + amount > f->memorySize)
         f->memorySize = offset + amount;
     return SQLITE_OK;
